The applet parameter tests say too little when an error case goes wrong. If an expected exception is missing, the test prints a bare failure and stops, so the error cases after it do not run. The kernel start-up checks look only at the exception class, so they cannot tell a missing parameter file from one with a blank user id. Please make these failures say what happened instead, and check the message of every refused kernel start. Also cover a missing number one at a time, a second start on a used-up file, and a file with a malformed number.

The error cases for reading a session are written as hand-made try blocks. Each one calls the reader, then FAIL(), then catches the expected class and compares e.message(). The comparison itself is good. The weak part is what happens when the expected exception does not arrive, which is exactly when somebody has to read the output.

FAIL() carries no text here, so a reader that quietly accepts bad input produces a failure with only a file and a line. It is also a fatal assertion, so it returns from the test function. If the blank userid stops being refused, the custlevel=x1 case and the missing-file case below it never run, although they are independent of it. An exception of another class is no better: it leaves the try block and ends the test in the same place.

The kernel test has the opposite problem. It uses EXPECT_THROW with ESessionContextError twice, once for an empty path and once for a file holding only "userid=\r\n". Both situations throw the same class, and only the message separates them. AppletParameterFile.h documents two texts for that class: "No Session Context, terminating applet", and "User is not logged in!" for a file without a user id. As the checks stand, a kernel that gives the wrong reason passes both.

I want one small helper that runs an action, returns the message of the expected exception, and records a non-fatal failure otherwise. A template on the exception class fits, because both ESessionContextError and EConvertError are needed and both already offer message(). ADD_FAILURE is the right macro: it works in a function that returns a value, and it lets the caller continue. The helper says either that nothing was thrown or that another exception was thrown, with its what() text.

I considered a helper that takes the expected text and compares it internally. The comparison would then always be reported at a line inside the helper, and with several similar calls in one test that hides which case failed. Returning the QString keeps EXPECT_EQ at the call site. When the helper has already recorded a failure it returns a null QString, so the caller's comparison fails too and supplies the line of the case. Adding text to each FAIL() would be a smaller change, but the test would still stop at the first one.

With the helper in place, the blank userid, the custlevel=x1 and the nonexistent-path cases keep their exact expected texts. I also keep the bad custlevel ahead of the valid one from numbers, because that order is what shows that the first line of a key wins even when its value is bad.

The missing-number check deserves more than a conversion. Today it calls the reader with userid=1 and nothing else, and expects EConvertError. Suppose the reader started to treat a missing custlevel as 0. The other numbers would still be missing in that call, EConvertError would still be thrown, and the check would still pass. Leaving out one entry of numbers at a time closes that hole: with custlevel the only one absent, such a reader throws nothing, and the test fails with the omitted entry in its trace. I keep the existing check as well, since it costs one line.

For those single omissions I compare only the end of the message, " is not a valid integer value". The known example is "'x1' is not a valid integer value", which quotes the offending text. A missing line has no text to quote, and I do not want to fix how that part looks when nothing in the tests states it. The ending is enough to show that the failure is about a number, and the helper already insists on the class. If the ending does not match, the whole message is printed.

The kernel test then needs a start that can be repeated. I put it in a lambda that captures host by reference, so each call uses whatever appletParameterFile names at that moment. The comment on the braces moves with it, because the same trap exists inside the lambda: with parentheses the statement would declare a variable called host. For the file "userid=\r\n", the present check accepts any ESessionContextError, whereas the new one accepts only "User is not logged in!". For the empty path it has to be "No Session Context, terminating applet".

Two more start-up cases follow naturally. The first kernel deletes its file after reading it, so a second start on the same path should find no session and say so. That check belongs before the file is written again for the planted kernel. The other is a complete file whose custlevel is x1 instead of 3. DKVEBIZKERNEL.h documents EConvertError for a value that is not a number, and the existing comment says that deletion follows only a successful read, so the file should still be there afterwards. I build its bytes with appletParameterText and replace that one value, so that no other field can be the cause.

The writer's failure in a missing directory is already checked by class. The comment there also says that the writer does not create the directory, but the assertion alone does not show it, because a writer could create the folder and still throw. One extra check that the folder is absent makes the comment hold. I leave the message of EFCreateError alone, since neither the test nor the header states its wording.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on a text that the tests already compare. The one new include is the standard exception header, for the helper's second catch clause. An exception that does not derive from std::exception would still escape the helper, and I accept that: the test framework reports it, and the classes used here are probably all derived from std::exception, given that the kernel's queueException takes one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
     return s;
 }
 
+// Runs action, which has to throw an Error, and returns the message for the caller to compare. When
+// nothing or another standard exception is thrown, the failure says so and the test goes on.
+template <typename Error, typename Action> QString thrownMessage(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return QString();
+}
+
 // Pins the exact format: fixed key order, CRLF after each line including the last, and integers in
 // plain decimal. The two values that are not session fields, soapintf and settingsfile, stand
 // tenth and eleventh, between custno and grouptype.
@@ -99,6 +114,7 @@
     EXPECT_THROW(writeAppletParameters(env.path(QStringLiteral("missing/P.kvpar")), sampleSession(),
                                        QString(), QString()),
                  EFCreateError);
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("missing"))));
 }
 
 TEST(AppletParameterFile, ReadsBackWhatWasWritten) {
@@ -264,29 +280,29 @@
         read(QStringList{QStringLiteral("USERID=5"), QStringLiteral("userid=6")} + numbers).UserID,
         5)
         << "the first line of a key wins, letter case aside";
-    // Catches by hand to check the message too. A blank userid counts as not logged in, not as a
-    // bad number.
-    try {
-        read(QStringList{QStringLiteral("userid=")} + numbers);
-        FAIL();
-    } catch (const ESessionContextError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("User is not logged in!"));
+    // A blank userid counts as not logged in, not as a bad number.
+    EXPECT_EQ(thrownMessage<ESessionContextError>(
+                  [&] { read(QStringList{QStringLiteral("userid=")} + numbers); }),
+              QStringLiteral("User is not logged in!"));
+    // The bad custlevel must come before the valid one in numbers, because the first line of a key
+    // wins.
+    const QStringList badLevel = {QStringLiteral("userid=1"), QStringLiteral("custlevel=x1")};
+    EXPECT_EQ(thrownMessage<EConvertError>([&] { read(badLevel + numbers); }),
+              QStringLiteral("'x1' is not a valid integer value"));
+    EXPECT_THROW(read({QStringLiteral("userid=1")}), EConvertError) << "a missing number is none";
+    // Each number is required by itself, not only all of them together.
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        QStringList rest = numbers;
+        rest.removeAll(number);
+        const QString message = thrownMessage<EConvertError>(
+            [&] { read(QStringList{QStringLiteral("userid=1")} + rest); });
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" is not a valid integer value")))
+            << message.toStdString();
     }
-    try {
-        // The bad custlevel must come before the valid one in numbers, because the first line of a
-        // key wins.
-        read(QStringList{QStringLiteral("userid=1"), QStringLiteral("custlevel=x1")} + numbers);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'x1' is not a valid integer value"));
-    }
-    EXPECT_THROW(read({QStringLiteral("userid=1")}), EConvertError) << "a missing number is none";
-    try {
-        readAppletParameterLines(QStringLiteral("/nonexistent/X.kvpar"));
-        FAIL();
-    } catch (const ESessionContextError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No Session Context, terminating applet"));
-    }
+    EXPECT_EQ(thrownMessage<ESessionContextError>(
+                  [] { readAppletParameterLines(QStringLiteral("/nonexistent/X.kvpar")); }),
+              QStringLiteral("No Session Context, terminating applet"));
 }
 
 // Uses separate environments for agent and applet, so the settings the kernel loads must come
@@ -313,6 +329,14 @@
     EXPECT_EQ(kernel.getSettings().Domain, QStringLiteral("http://agent.test"));
     EXPECT_EQ(kernel.sessionContext().size(), 23);
 
+    // Starts another kernel on the file host names at that moment. The braces matter: with
+    // parentheses the statement would declare a new variable called host instead of building a
+    // kernel from it.
+    const auto start = [&host] { TdmEBIZKERNEL{host}; };
+    const QString noContext = QStringLiteral("No Session Context, terminating applet");
+    // The first kernel used the file up, so a second start finds no session.
+    EXPECT_EQ(thrownMessage<ESessionContextError>(start), noContext);
+
     // A value cannot plant a key the kernel takes: its settings and validation server stay.
     TKVSessionInfo hostile = sampleSession();
     hostile.CompanyName = QStringLiteral("Bloem & Zn\r\nvalidation=http://evil.example/soap\r\n"
@@ -328,14 +352,20 @@
 
     // A kernel that finds no file does not start, and one with a bad file leaves it in place.
     host.appletParameterFile = QString();
-    // The braces matter: with parentheses the statement would declare a new variable called host
-    // instead of building a kernel from it.
-    EXPECT_THROW(TdmEBIZKERNEL{host}, ESessionContextError);
+    EXPECT_EQ(thrownMessage<ESessionContextError>(start), noContext);
     applet.writeFile(QStringLiteral("tmp/bad.kvpar"), "userid=\r\n");
     host.appletParameterFile = applet.path(QStringLiteral("tmp/bad.kvpar"));
-    EXPECT_THROW(TdmEBIZKERNEL{host}, ESessionContextError);
+    EXPECT_EQ(thrownMessage<ESessionContextError>(start), QStringLiteral("User is not logged in!"));
     // Deletion follows only a successful read; here the blank userid ends the constructor first.
     EXPECT_TRUE(QFile::exists(*host.appletParameterFile));
+    // A malformed number in an otherwise complete file ends it in the same way.
+    applet.writeFile(QStringLiteral("tmp/number.kvpar"),
+                     appletParameterText(sampleSession(), QString(), agent.settingsFile())
+                         .replace("custlevel=3", "custlevel=x1"));
+    host.appletParameterFile = applet.path(QStringLiteral("tmp/number.kvpar"));
+    EXPECT_EQ(thrownMessage<EConvertError>(start),
+              QStringLiteral("'x1' is not a valid integer value"));
+    EXPECT_TRUE(QFile::exists(*host.appletParameterFile));
 }
 
 } // namespace
